EncodeCompressedPayload accepts an entry whose original data is longer than a signed 32-bit size can hold, as long as its deflated form is short enough. The result carries a wrong inflated size and a checksum that leaves the data out. Neither encoder notices when the data of several entries together exceeds that same limit, although the payload layout requires the total to fit too. Both encoders should refuse such input with an Error that names the entry, counted from 1, instead of returning a payload nobody can read back. The existing error texts and the bytes of valid payloads must stay as they are.

The only size check sits in AppendHeader, which compares the name's length and its dataSize parameter with the largest signed 32-bit value. In EncodePayload that parameter is e.data.size(), so a single oversized entry is caught. In EncodeCompressedPayload it is kInflatedSizeSize plus the size of whichever bytes are stored, and for deflated data those are the blocks. The length of the original data is therefore never checked there when it compresses well.

Two later steps depend on that length. AppendU32 writes std::uint32_t(e.data.size()) as the inflated size, and EntrySum passes payload::i32(e.data.size()) to ByteSum. Take an entry of 3,000,000,000 zero bytes on a 64-bit host. Its blocks come to a few megabytes, so AppendHeader accepts the record. The inflated size field then holds 3,000,000,000, which reads as -1,294,967,296 in the signed field the layout defines. ByteSum gets the same negative length, runs none of its loops and returns 0, so the checksum covers just the name. With 5,000,000,000 bytes the field wraps to 705,032,704, which even looks plausible.

The second gap is the total. The layout header states that the data total fits in a signed 32-bit integer, and for compressed payloads it says the same of the sum of the inflated sizes, which the free-space check and the progress bar count. Neither loop keeps such a sum. Two entries of 1,200,000,000 bytes each pass one by one in either encoder, yet together they hold 2,400,000,000 bytes, more than the 2,147,483,647 allowed.

I want one check on the entry itself, separate from the record's stored length, and both encoders should use it. CheckSizes takes the entry, its index and the total so far, refuses a name or data that is too long, then refuses a total that is too long, and returns the new total. In the compressed encoder it runs before any chunk of that entry is deflated, so the 3,000,000,000-byte entry fails at once as entry 1 rather than after all that work. For the pair of entries, the second call sees 947,483,647 bytes of room left and refuses entry 2.

Simply comparing e.data.size() inside AppendHeader would be smaller, but it would come after the deflating, and AppendHeader has no view of earlier entries. A single pass over all entries before either loop would refuse sooner still. However, it could change which entry is reported when an earlier one fails for another reason, such as being indistinguishable from the terminator. Checking entry by entry keeps the order in which problems are reported.

AppendHeader still has to check dataSize. Data of exactly 2,147,483,647 bytes passes CheckSizes, but if deflate does not shrink it, the compressed record needs four more bytes for the inflated size field and no longer fits. That case is refused today with "name or data too long for a 32-bit size", and it keeps this text. The total gets wording of its own, because there no single entry is too long. The total is compared by subtracting it from the limit: it never exceeds the limit, so the subtraction cannot wrap, even where std::size_t has 32 bits.

The index now has to go up at the CheckSizes call, so the later AppendHeader call takes it as it is and messages still count from 1. For entries within the limits, the header, data and sum are appended in the same order with the same values, so the output does not change. The limit on the whole distributable is a separate matter: it also depends on the length of the executable image, which these encoders are not given, and planning a build already has that job.

A test should pin down that the compressed encoder refuses one highly compressible entry just over the limit and names entry 1, and that both encoders refuse two entries that fit singly but not together and name entry 2. These inputs need more than two gigabytes of memory, so such tests probably belong behind a switch or on a machine with room. The small payload comparisons that the tests already make cover the unchanged bytes.

@@ -25,13 +25,28 @@
   Append(out, b, 4);
 }
 
-// The entry's header and name, for a record of dataSize bytes after the name.
+// The layout's sizes, and the total of the entries' data, are signed 32-bit.
+constexpr std::size_t kMaxSize = std::numeric_limits<payload::i32>::max();
+
+Error TooLong(std::size_t index, const std::string& what) {
+  return Error("entry " + std::to_string(index) + ": " + what + " too long for a 32-bit size");
+}
+
+// Refuses an entry whose name or original data is too long for the layout, or whose data is too
+// long together with the total bytes of the entries before it. Returns the total with this entry.
+std::size_t CheckSizes(const Entry& e, std::size_t index, std::size_t total) {
+  if (e.name.size() > kMaxSize || e.data.size() > kMaxSize) throw TooLong(index, "name or data");
+  // The total never exceeds kMaxSize, so the subtraction cannot wrap.
+  if (e.data.size() > kMaxSize - total) throw TooLong(index, "total data up to this entry");
+  return total + e.data.size();
+}
+
+// The entry's header and name, for a record of dataSize bytes after the name. The entry has
+// passed CheckSizes, so the name's length fits its field.
 void AppendHeader(std::vector<std::uint8_t>& out, const Entry& e, std::size_t index, std::size_t dataSize) {
-  // The header's size fields are signed 32-bit, so both sizes are checked before the casts below
-  // narrow them.
-  constexpr std::size_t kMax = std::numeric_limits<payload::i32>::max();
-  if (e.name.size() > kMax || dataSize > kMax)
-    throw Error("entry " + std::to_string(index) + ": name or data too long for a 32-bit size");
+  // In a compressed payload dataSize also counts the inflated size field, so it can be too long
+  // where the entry's data alone is not.
+  if (dataSize > kMaxSize) throw TooLong(index, "name or data");
   payload::EntryHeader h{};
   h.RunFlag = e.run ? payload::kRunFlagSet : 0;
   h.NameLength = payload::i32(e.name.size());
@@ -52,6 +67,7 @@
 // both encodings.
 std::uint32_t EntrySum(const Entry& e) {
   const auto* name = reinterpret_cast<const payload::u8*>(e.name.data());
+  // CheckSizes has passed both lengths, so the casts keep their values.
   return payload::ByteSum(name, payload::i32(e.name.size())) +
          payload::ByteSum(e.data.data(), payload::i32(e.data.size()));
 }
@@ -65,10 +81,11 @@
 
 std::vector<std::uint8_t> EncodePayload(const std::vector<Entry>& entries) {
   std::vector<std::uint8_t> out;
-  std::size_t index = 0;
+  std::size_t index = 0, total = 0;
   for (const Entry& e : entries) {
     // The index goes up before the call, so error messages count entries from 1.
-    AppendHeader(out, e, ++index, e.data.size());
+    total = CheckSizes(e, ++index, total);
+    AppendHeader(out, e, index, e.data.size());
     Append(out, e.data.data(), e.data.size());
     AppendU32(out, EntrySum(e));
   }
@@ -82,8 +99,11 @@
   std::vector<std::uint8_t> out(payload::kDeflateMark.bytes, payload::kDeflateMark.bytes + payload::kDeflateMarkSize);
   Deflater deflater(level);
   std::vector<std::uint8_t> blocks, packed;
-  std::size_t index = 0;
+  std::size_t index = 0, total = 0;
   for (const Entry& e : entries) {
+    // The original length is checked before deflating: the blocks may be short enough for
+    // DataSize where the inflated size does not fit its own field.
+    total = CheckSizes(e, ++index, total);
     blocks.clear();
     // Each chunk becomes one block: its deflated size, then its deflated bytes. The last chunk may
     // be shorter, and an empty entry yields no blocks.
@@ -99,7 +119,7 @@
     const bool deflated = blocks.size() < e.data.size();
     const std::vector<std::uint8_t>& data = deflated ? blocks : e.data;
     // DataSize counts the inflated size field as well as the data that follows it.
-    AppendHeader(out, e, ++index, payload::kInflatedSizeSize + data.size());
+    AppendHeader(out, e, index, payload::kInflatedSizeSize + data.size());
     AppendU32(out, std::uint32_t(e.data.size()));
     Append(out, data.data(), data.size());
     AppendU32(out, EntrySum(e));
